When a web catalogue is loaded through `fetch_cached_catalog`, large texts cost more than they should. A downloaded body that is already valid UTF-8 is copied, and both copies stay in memory while the text is judged and written. A fresh cached file that `accepts` has refused is read and judged a second time when the download fails too, although nothing about it has changed. Each body should be held once after conversion, and an unchanged refused file should not be tried again. Returned texts, error messages and the fallback order must stay as they are.

`fetch_cached_catalog` has three steps: a fresh cached text that `accepts` takes, then a download, then the cached file at any age. The order is right, but two of the steps do avoidable work on texts that can be large. `kMaxCacheText` is `3 * kMaxBodyBytes`, so a cached text may reach 201,326,592 bytes, and a body may reach 67,108,864 bytes. At those sizes a needless copy or a needless second read matters.

The first problem is in the download step. `download_bytes` returns an owned string, but `body_text` takes a `std::string_view` and returns a new string, so even a body that is valid UTF-8 gets copied. The present code then calls `bytes->clear()`, which looks meant to release the first copy. In the usual standard library implementations, however, `clear` sets the size to zero and keeps the capacity. The buffer therefore lives on until `bytes` goes out of scope, which is after `accepts` has run and `write_cache_file` has returned.

The second problem is in the fallback. A fresh file that `accepts` refuses falls through to the download, as the comment there says. If the download then fails or is refused as well, the last step reads the same path again and passes the same text to `accepts` again. `accepts` probably parses the catalogue, so this repeats the most expensive part only to get the same refusal.

For the download I want a helper that takes ownership of the bytes. `take_body_text` receives a `std::string` by value, returns that same string when it is valid UTF-8, and otherwise returns the converted text and lets the received bytes go. Changing `body_text` itself is not an option, because the Google catalogue and style-sheet code calls it with response bodies it still owns, and its declaration is in the header. Replacing `clear` with `shrink_to_fit` would be smaller, but it is a non-binding request and would still leave the copy. While an invalid body is being converted, both strings must exist for a moment, but the received one is gone before `accepts` sees the text.

For the fallback I need to know whether the file is still the one that was refused. Skipping the last step after any refusal would be simpler, but it would lose a useful case: another load may have written a good file while this download was running. So I keep the modification time that was read before the refusal and compare it with the current one. If they differ, or if the file has no readable time any more, the fallback runs as it does today. The time is taken before the text is read, so a replacement between those two calls leads to one extra read and not to a missed file. The remaining risk is a replacement carrying exactly the same timestamp, which I accept because the time keeps its nanosecond part.

Only a real refusal by `accepts` should count. `read_cache_text` also returns nothing when the file cannot be read or is not valid UTF-8, and a read failure may be temporary, so the fallback should still get its second chance there. That is why `try_cache` reports `refused` separately from the missing text. A stale file or a load with `refresh` set never reaches the first step, so nothing is recorded and the fallback reads the file as before.

Two examples show the difference. Take a valid body of 40 MiB with no usable cache: today about 80 MiB is held while `accepts` runs and the file is written, and afterwards it is about 40 MiB, with the same text returned. Now take a fresh file containing `[]` that `accepts` refuses, and a download that fails with "the server sent an empty response". Today `accepts` is called twice on `[]`; with the new code it is called once. Both versions return "Couldn't load the catalog: the server sent an empty response".

Moving the download and its check into `download_catalog` keeps the two failure texts together: the error from `download_bytes`, or "unexpected response". It also means that a refused body is freed before the fallback reads the cached file, which already holds today through the scope of `text`. Two comments have to follow. The one in `read_cache_text` credits `body_text` with making stored texts valid, and the one at the top of the file promises the fallback without any condition.

A test should count the calls to `accepts`: one for an unchanged fresh file that is refused when the download fails, and two when the server answers with a body that is refused as well. Another should replace the cached file while the download is in progress, with a different modification time, and expect the replacement's text. A refused stale file should still be judged once, and an invalid body should still come back with U+FFFD in it. The memory saving is harder to assert, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps the web catalogue texts on disk and decides when to reuse them, judging a file's age by
  * its modification time against the given clock. fetch_cached_catalog ties the helpers together: a
  * fresh cached text comes first, then a download turned into valid UTF-8 and written atomically
- * when `accepts` takes it, then the cached file at any age as a fallback.
+ * when `accepts` takes it, then the cached file at any age as a fallback, unless `accepts` has
+ * already refused that same file.
  */
 #include "webfonts/catalog_cache.h"
 
@@ -19,6 +20,40 @@
 // A cached text is a body of at most 64 MiB after conversion to UTF-8, which may have turned
 // single bytes into three.
 constexpr std::uint64_t kMaxCacheText = 3 * kMaxBodyBytes;
+
+// body_text for bytes the caller gives up: a valid body becomes the text without a copy, and an
+// invalid one is released once it is converted.
+std::string take_body_text(std::string bytes) {
+  if (util::unicode::is_valid_utf8(bytes)) return bytes;
+  return util::unicode::to_valid_utf8(bytes);
+}
+
+// One try of the cache file: its text when `accepts` takes it. `refused` tells a text that was
+// read and turned down from a file that could not be read as text.
+struct CacheTry {
+  std::optional<std::string> text;
+  bool refused = false;
+};
+
+CacheTry try_cache(const std::filesystem::path& path, const std::function<bool(std::string_view)>& accepts) {
+  CacheTry tried;
+  tried.text = read_cache_text(path);
+  if (tried.text && !accepts(*tried.text)) {
+    tried.text.reset();
+    tried.refused = true;
+  }
+  return tried;
+}
+
+// The downloaded text when `accepts` takes it, else the reason there is none.
+std::expected<std::string, std::string> download_catalog(std::string_view url,
+                                                         const std::function<bool(std::string_view)>& accepts) {
+  auto bytes = download_bytes(url);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  std::string text = take_body_text(std::move(*bytes));
+  if (!accepts(text)) return std::unexpected(std::string("unexpected response"));
+  return text;
+}
 }  // namespace
 
 bool cache_is_fresh(std::optional<TimePoint> modified, TimePoint now, bool refresh) {
@@ -43,8 +78,8 @@
 
 std::optional<std::string> read_cache_text(const std::filesystem::path& path) {
   auto data = util::read_regular_file(path, kMaxCacheText);
-  // Texts are stored only after body_text has made them valid UTF-8, so a file that fails this
-  // check is treated like a missing one.
+  // Texts are stored only once they are valid UTF-8, so a file that fails this check is treated
+  // like a missing one.
   if (!data || !util::unicode::is_valid_utf8(*data)) return std::nullopt;
   return std::move(*data);
 }
@@ -63,25 +98,26 @@
                                                              bool refresh,
                                                              const std::function<bool(std::string_view)>& accepts,
                                                              const platform::Clock& clock) {
-  if (cache_is_fresh(cache_modified(path), clock.now(), refresh)) {
+  // Taken before the text is read, so a file replaced in between counts as a different one below.
+  const auto modified = cache_modified(path);
+  std::optional<TimePoint> refused;
+  if (cache_is_fresh(modified, clock.now(), refresh)) {
     // A fresh file that `accepts` refuses falls through to the download rather than failing.
-    if (auto text = read_cache_text(path); text && accepts(*text)) return std::move(*text);
+    auto cached = try_cache(path, accepts);
+    if (cached.text) return std::move(*cached.text);
+    if (cached.refused) refused = modified;
   }
-  std::string failure;
-  if (auto bytes = download_bytes(url)) {
-    std::string text = body_text(*bytes);
-    bytes->clear();
-    if (accepts(text)) {
-      write_cache_file(path, text);
-      return text;
-    }
-    failure = "unexpected response";
-  } else {
-    failure = std::move(bytes.error());
+  auto downloaded = download_catalog(url, accepts);
+  if (downloaded) {
+    write_cache_file(path, *downloaded);
+    return downloaded;
   }
-  // This fallback ignores both age and `refresh`: old text is better than no catalogue.
-  if (auto text = read_cache_text(path); text && accepts(*text)) return std::move(*text);
-  return std::unexpected("Couldn't load the catalog: " + failure);
+  // This fallback ignores both age and `refresh`: old text is better than no catalogue. Only the
+  // very file refused above is skipped; another load may have replaced it during the download.
+  if (!refused || cache_modified(path) != refused) {
+    if (auto cached = try_cache(path, accepts); cached.text) return std::move(*cached.text);
+  }
+  return std::unexpected("Couldn't load the catalog: " + downloaded.error());
 }
 
 }  // namespace glyphbarn_lib::webfonts
